The table of targets for the Linux platform helper only checks whether `allowedTarget` answers with something or nothing. A wrong address for a permitted target would pass unnoticed. The table's rows are also never put through `openWithDefaultHandler`, although opening is what users get.

Please make the table state the address expected for each target, and have every row checked both when asking and when opening, with refused targets reaching no handler. It should also cover a web address with query and fragment, a document with a space in its name, and the script and launcher given as file URLs.

The table in `onlyWebAddressesAndPlainLocalFilesAreAllowed_data` pairs each target with a bool, and the test compares that bool with `!allowedTarget(target).isEmpty()`. That pins the decision, but it discards the answer. `allowedTarget` returns a `QUrl`, and its header describes the result as the address that may be opened, or an empty `QUrl` when the target is refused. Half of that description has no check in the table.

Take the row for `https://www.example.com/support`. Under the present lines `isEmpty()` is false, the negation gives true, and true is what the row expects. If `allowedTarget` answered `https://www.example.com/` instead, the comparison would come out exactly the same and the row would still pass. With the expected address in the row, the right-hand side is the full URL including `/support`, so the shortened answer fails, and the failure message shows both addresses.

The second gap is that the table is only put to `allowedTarget`. Callers work through `IPlatformSupport`, whose single operation is `openWithDefaultHandler`, so what counts for a user is what reaches the desktop. The opening function probably asks `allowedTarget` first, but none of these rows would show it if that step went missing for one kind of target. Running the same rows through the opening call ties the two together.

I replace the bool column with a `QUrl` column called `address`, and a default-constructed `QUrl` stands for a refusal. Keeping the bool next to the address would store the same fact twice and allow a row to contradict itself. Nothing is loosened by this: an empty result compares equal to `QUrl()`, and a non-empty one does not, so each refused row still demands an empty answer.

For opening I prefer a separate test function with its own `_data` function that calls the existing one. Putting both checks in one body would be shorter, but a failing `QCOMPARE` returns from the function, so a wrong answer from `allowedTarget` would hide what happens on opening. Two functions report the two results independently. Sharing the table means that a target added later is tried both ways without anybody having to remember it.

The new body clears the recorder, makes one call and compares the whole recorded list. The expected list is empty for a refusal and holds exactly one address otherwise. Comparing the list, and not merely its last entry, also catches a target that is handed over twice. The clearing matters because `mRecorder` is a member that lives across all rows, so addresses from an earlier row would otherwise remain in it.

Consider `path("run.sh")`, which is something like `/tmp/abc/run.sh`. Today the row compares false with false and ends there. With the new lines `allowedTarget` has to equal `QUrl()`, and the opening test then expects an empty list after the call. For `path("guide.pdf")` the expected answer is `QUrl::fromLocalFile` of that path, so a plain path has to come back as a file URL in both tests.

Sending the whole table through the opening call has a consequence for the handlers. The table contains `javascript:alert(1)`, yet the registered schemes are http, https, file, mailto and ftp. If that row were wrongly allowed, the request would go to the real desktop and the recorder would stay empty, so the test would pass for the wrong reason. The script scheme therefore has to be caught as well, on the same grounds that already apply to mailto and ftp.

The scheme list is currently written out twice, once for registering and once for unregistering, with a comment asking that the two match. Adding a sixth entry in both places would work, but it leans on that comment again. I move the list into a small static function, `divertedSchemes`, and let both loops use it. The explanation of why refused schemes are caught moves there too, and the comment in `cleanupTestCase` now only says why the handlers have to go.

Then there are the additional rows. A support address with a query and a fragment is where a partly rebuilt URL would show, because `lang=de` and `start` both have to survive. With only a bool column such a row would have added little. It now fails as soon as either part is dropped, whether in the answer of `allowedTarget` or on the way to the handler.

A document with a space in its name is ordinary on a desktop, so `user guide.pdf` joins the sample files. It is written in the same loop as the others and gets no execute bit, since `setPermissions` is applied to `run.sh` alone. The expected address is built by `QUrl::fromLocalFile` from the same path, which leaves the treatment of the space to Qt and avoids spelling out an encoding in the test.

The script and the launcher are refused today as plain paths, while the only local target given as a file URL is the permitted document. The contract in the header speaks of existing local files that cannot be executed and draws no distinction by notation. I therefore add both as file URLs with an empty expected address. They reuse the existing sample files, so the notation is the only thing that differs from their plain-path rows.

I stay with targets whose result follows from the header or from rows that already exist. An upper-case scheme or a user name without a password would be interesting, but the contract does not settle them, and a test should not invent the answer. The introductory comment at the top has to follow, because it counts five schemes and describes the table as serving `allowedTarget` only. It now describes one table behind two tests, and it names `divertedSchemes` in place of a count, so a further scheme does not make it false.

@@ -1,8 +1,10 @@
 /*
  * Checks which targets the Linux platform helper agrees to open, and that refused ones do not
  * reach the desktop. Sample files in a temporary folder supply the local targets, and URL handlers
- * registered for five schemes divert whatever would be opened to a recorder. A table-driven test
- * asks the static allowedTarget directly; another calls openWithDefaultHandler and compares the
+ * registered for the schemes in divertedSchemes send whatever would be opened to a recorder. One
+ * table of targets and the addresses expected for them serves two tests: one asks the static
+ * allowedTarget directly, the other calls openWithDefaultHandler and compares the recorded list. A
+ * further test opens several targets in a row through one object and again compares the
  * recorded list. The last test follows the lifetime of the factory's global instance. The handlers
  * must be registered before anything is opened, which initTestCase takes care of.
  */
@@ -36,11 +38,21 @@
     void cleanupTestCase();
     void onlyWebAddressesAndPlainLocalFilesAreAllowed_data();
     void onlyWebAddressesAndPlainLocalFilesAreAllowed();
+    void openingHandsOverExactlyTheAllowedAddress_data();
+    void openingHandsOverExactlyTheAllowedAddress();
     void openingGoesToTheDesktopOnlyWhenAllowed();
     void factoryPublishesItselfAndKeepsOneProduct();
 
 private:
     QString path(const char* name) const { return mFolder.filePath(QString::fromLatin1(name)); }
+
+    // mailto, ftp and javascript are caught too, although they should be refused: a wrong pass is
+    // then recorded instead of starting a real program.
+    static QStringList divertedSchemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+                QStringLiteral("mailto"), QStringLiteral("ftp"), QStringLiteral("javascript")};
+    }
 
     QTemporaryDir mFolder;
     UrlRecorder mRecorder;
@@ -49,7 +61,7 @@
 void LinuxPlatformSupportTest::initTestCase()
 {
     QVERIFY(mFolder.isValid());
-    for (const char* name : {"guide.pdf", "run.sh", "start.desktop"}) {
+    for (const char* name : {"guide.pdf", "user guide.pdf", "run.sh", "start.desktop"}) {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -57,49 +69,76 @@
     // run.sh gets the execute bit while start.desktop keeps the default mode, so the launcher's
     // refusal cannot rest on the permission bits.
     QFile::setPermissions(path("run.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // mailto and ftp are caught too, although they should be refused: a wrong pass is then
-    // recorded instead of starting a real program.
-    for (const char* scheme : {"http", "https", "file", "mailto", "ftp"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &mRecorder, "open");
+    for (const QString& scheme : divertedSchemes()) {
+        QDesktopServices::setUrlHandler(scheme, &mRecorder, "open");
     }
 }
 
 void LinuxPlatformSupportTest::cleanupTestCase()
 {
-    // Handlers are process-wide and point at mRecorder, so this list has to match the one in
-    // initTestCase.
-    for (const char* scheme : {"http", "https", "file", "mailto", "ftp"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // Handlers are process-wide and point at mRecorder, so none may outlive this test.
+    for (const QString& scheme : divertedSchemes()) {
+        QDesktopServices::unsetUrlHandler(scheme);
     }
 }
 
 void LinuxPlatformSupportTest::onlyWebAddressesAndPlainLocalFilesAreAllowed_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("allowed");
-    QTest::addRow("https address") << QStringLiteral("https://www.example.com/support") << true;
-    QTest::addRow("http address") << QStringLiteral("http://www.example.com/") << true;
-    QTest::addRow("local document") << path("guide.pdf") << true;
-    QTest::addRow("local document as file URL") << QUrl::fromLocalFile(path("guide.pdf")).toString() << true;
-    QTest::addRow("local folder") << mFolder.path() << true;
-    QTest::addRow("executable file") << path("run.sh") << false;
-    QTest::addRow("desktop launcher") << path("start.desktop") << false;
-    QTest::addRow("missing file") << path("missing.pdf") << false;
-    QTest::addRow("relative path") << QStringLiteral("guide.pdf") << false;
-    QTest::addRow("mail address") << QStringLiteral("mailto:someone@example.com") << false;
-    QTest::addRow("ftp address") << QStringLiteral("ftp://example.com/file") << false;
-    QTest::addRow("script address") << QStringLiteral("javascript:alert(1)") << false;
-    QTest::addRow("web address without host") << QStringLiteral("https:///path") << false;
-    QTest::addRow("web address with credentials") << QStringLiteral("https://user:pw@example.com/") << false;
-    QTest::addRow("remote file URL") << QStringLiteral("file://server/share/guide.pdf") << false;
-    QTest::addRow("empty") << QString() << false;
+    // The address that may be opened; an empty one stands for a refusal.
+    QTest::addColumn<QUrl>("address");
+    const QUrl guide = QUrl::fromLocalFile(path("guide.pdf"));
+    QTest::addRow("https address") << QStringLiteral("https://www.example.com/support")
+                                   << QUrl(QStringLiteral("https://www.example.com/support"));
+    QTest::addRow("http address") << QStringLiteral("http://www.example.com/")
+                                  << QUrl(QStringLiteral("http://www.example.com/"));
+    QTest::addRow("query and fragment") << QStringLiteral("https://www.example.com/support?lang=de#start")
+                                        << QUrl(QStringLiteral("https://www.example.com/support?lang=de#start"));
+    QTest::addRow("local document") << path("guide.pdf") << guide;
+    QTest::addRow("local document as file URL") << guide.toString() << guide;
+    QTest::addRow("local document with a space") << path("user guide.pdf")
+                                                 << QUrl::fromLocalFile(path("user guide.pdf"));
+    QTest::addRow("local folder") << mFolder.path() << QUrl::fromLocalFile(mFolder.path());
+    QTest::addRow("executable file") << path("run.sh") << QUrl();
+    QTest::addRow("executable file as file URL") << QUrl::fromLocalFile(path("run.sh")).toString() << QUrl();
+    QTest::addRow("desktop launcher") << path("start.desktop") << QUrl();
+    QTest::addRow("desktop launcher as file URL") << QUrl::fromLocalFile(path("start.desktop")).toString() << QUrl();
+    QTest::addRow("missing file") << path("missing.pdf") << QUrl();
+    QTest::addRow("relative path") << QStringLiteral("guide.pdf") << QUrl();
+    QTest::addRow("mail address") << QStringLiteral("mailto:someone@example.com") << QUrl();
+    QTest::addRow("ftp address") << QStringLiteral("ftp://example.com/file") << QUrl();
+    QTest::addRow("script address") << QStringLiteral("javascript:alert(1)") << QUrl();
+    QTest::addRow("web address without host") << QStringLiteral("https:///path") << QUrl();
+    QTest::addRow("web address with credentials") << QStringLiteral("https://user:pw@example.com/") << QUrl();
+    QTest::addRow("remote file URL") << QStringLiteral("file://server/share/guide.pdf") << QUrl();
+    QTest::addRow("empty") << QString() << QUrl();
 }
 
 void LinuxPlatformSupportTest::onlyWebAddressesAndPlainLocalFilesAreAllowed()
 {
     QFETCH(QString, target);
-    QFETCH(bool, allowed);
-    QCOMPARE(!HalvexCommon::LinuxPlatformSupport::allowedTarget(target).isEmpty(), allowed);
+    QFETCH(QUrl, address);
+    QCOMPARE(HalvexCommon::LinuxPlatformSupport::allowedTarget(target), address);
+}
+
+void LinuxPlatformSupportTest::openingHandsOverExactlyTheAllowedAddress_data()
+{
+    // The same table, so that a target added there is tried both ways.
+    onlyWebAddressesAndPlainLocalFilesAreAllowed_data();
+}
+
+void LinuxPlatformSupportTest::openingHandsOverExactlyTheAllowedAddress()
+{
+    QFETCH(QString, target);
+    QFETCH(QUrl, address);
+    QList<QUrl> expected;
+    if (!address.isEmpty()) {
+        expected.append(address);
+    }
+    HalvexCommon::LinuxPlatformSupport support;
+    mRecorder.opened.clear();
+    support.openWithDefaultHandler(target);
+    QCOMPARE(mRecorder.opened, expected);
 }
 
 void LinuxPlatformSupportTest::openingGoesToTheDesktopOnlyWhenAllowed()
